The large-page code assumes that a large page is always 2 MB. Some systems, ARM64 with bigger base pages among them, use another size. There, memory is lined up and advised at boundaries where no large page need start, and heap growth can reserve a gap that gains nothing. Use the size that the running system reports for its large pages, and keep 2 MB where it reports none that is usable. When the heap is asked to grow by less than one large page, it should still grow, but without reserving a gap first.

The code fixes the large page size at compile time: `kLargePageSize` is 2 MB, and its comment ties that value to x86-64 and to ARM64 with 4 KB pages. Two places rest on it. `PreferLargePages` passes it to `WholePagesAdvice` as the rounding unit, and `GrowHeapInLargePages` computes from it the `boundary` at which the tables are meant to start. Both are right only as long as the kernel's large pages really are 2 MB.

That does not hold everywhere. On Linux the size of a transparent large page follows from the base page size and the layout of the page tables, so ARM64 with 16 KB base pages has 32 MB large pages, and other architectures have sizes such as 1 MB or 16 MB. When the real size is larger than 2 MB, a 2 MB boundary is usually not a place where a large page can start. The advice is harmless then, but the alignment in `GrowHeapInLargePages` misses its purpose.

Take a system with 16 MB large pages, a free end that starts 1 MB past a multiple of 16 MB, and a request for 20 MB. The present lines round up to the 2 MB mark, keep a block of 1 MB minus 24 bytes, and grow the heap to roughly 22 MB past that multiple. The next whole large page would run from 16 MB to 32 MB, so it does not fit and the tables get small pages. With the real size, `boundary` lands on the 16 MB mark, the kept block is 15 MB minus 24 bytes, and the growth reaches past 36 MB, which holds that large page completely.

Linux publishes the value in `hpage_pmd_size` under its `transparent_hugepage` directory, as a decimal number of bytes. Reading it at run time is better than a table of architectures behind `#if`, because the same ARM64 binary can run on kernels with different base page sizes. Deriving it from `sysconf(_SC_PAGESIZE)` would mean rebuilding the kernel's page table arithmetic here, and that arithmetic differs between architectures.

The way of reading matters in this code. `GrowHeapInLargePages` takes `sbrk(0)` and `keepcost` as exact descriptions of the heap, and a stream or a `FILE` would probably allocate its buffer from that very heap between the two. So `LargePageSize` uses `open`, `read` and `close` with a small array on the stack and parses the text with `std::strtoull`. The result sits in a function-local static, so the file is read once, and the initialisation is safe if several threads ask at the same time.

The value has to be checked before it is used, because `WholePagesAdvice` rounds with `page - 1` as a mask, which works only for a power of two. If the file cannot be opened, is empty, or holds anything that does not parse to a power of two, the size is `kUsualLargePageSize`, the same 2 MB as today. That also covers containers that hide the directory. On a system that reports 2097152, `PreferLargePages` rounds exactly as it does now.

Larger sizes raise a second question, since one growth is capped at 31 MB. With 32 MB large pages no growth can hold a whole one, yet the block that fills the gap would be requested all the same. It is never written, so it costs address space rather than memory, but it is kept for good and serves nothing. I therefore make the gap conditional: it is reserved only when the capped request, now named `grown`, is at least one large page long.

For a request of 12 MB on that 32 MB system, the present lines still fill the gap up to the next 2 MB mark and advise 2 MB units that cannot become large pages. With the new lines 12 MB is less than 32 MB, so no block is kept, `from` stays at the heap's old end, and the block that grows the heap is allocated and freed as before. `PreferLargePages` then finds no whole large page in the range and gives no advice.

I considered returning early in that case, but the function promises to grow the heap, and growing it in one step is still useful without large pages. The condition also has an effect on ordinary 2 MB systems: a request of 1.5 MB no longer reserves a gap, although the heap still grows by it. The import asks for three times the file size, and only from a certain file size on, so its requests are probably well above 2 MB there.

The condition brings a helpful bound as well. The gap is less than one large page plus 64 bytes, and with `grown` at most 31 MB the large page is at most 31 MB too whenever a gap is reserved. The kept block therefore stays below the 32 MB threshold from which blocks are mapped on their own. Should it still land somewhere else, the existing comparison with `free_end + 16` catches that and frees it.

`LargePageSize` and its constants belong under `MADV_HUGEPAGE`, because nothing uses them without that macro and they would otherwise cause warnings about unused names. The existing kind of test, which grows the heap by 12 MB, should keep passing on a 2 MB system, since that request still takes the aligned path. A further test could pin down that a growth shorter than one large page still leaves usable memory. Other page sizes can only be checked on a kernel that has them, so that remains to be tried on such a machine.

@@ -1,5 +1,6 @@
 #include "platform/memory_pages.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,15 +18,41 @@
 // their own (the largest threshold the library allows).
 constexpr size_t kHeapBlocksBelow = size_t{32} << 20;
 
-// The large pages the system can give, where it has them (x86-64, ARM64
-// with 4 KB pages).
-constexpr uintptr_t kLargePageSize = uintptr_t{2} << 20;
+#ifdef MADV_HUGEPAGE
+// Where Linux tells the size of its large pages, in bytes.
+constexpr char kLargePageSizeFile[] = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+
+// The size taken where it tells none: that of x86-64, and of ARM64 with
+// 4 KB pages.
+constexpr uintptr_t kUsualLargePageSize = uintptr_t{2} << 20;
+#endif
 
 void WholePagesAdvice(const void* begin, const void* end, uintptr_t page, int advice) {
   const uintptr_t first = (reinterpret_cast<uintptr_t>(begin) + page - 1) & ~(page - 1);
   const uintptr_t last = reinterpret_cast<uintptr_t>(end) & ~(page - 1);
   if (last > first) madvise(reinterpret_cast<void*>(first), last - first, advice);
 }
+
+#ifdef MADV_HUGEPAGE
+// The size of the system's large pages, read once. Nothing here allocates
+// (a stream would, for its buffer): the heap must not change while
+// GrowHeapInLargePages measures it.
+uintptr_t LargePageSize() {
+  static const uintptr_t size = []() -> uintptr_t {
+    const int file = open(kLargePageSizeFile, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return kUsualLargePageSize;
+    char text[32] = {};
+    const ssize_t length = read(file, text, sizeof(text) - 1);
+    close(file);
+    if (length <= 0) return kUsualLargePageSize;
+    const auto told = static_cast<uintptr_t>(std::strtoull(text, nullptr, 10));
+    // Addresses are rounded with a mask, which takes a power of two.
+    const bool power_of_two = told != 0 && (told & (told - 1)) == 0;
+    return power_of_two ? told : kUsualLargePageSize;
+  }();
+  return size;
+}
+#endif
 
 }  // namespace
 
@@ -60,7 +87,7 @@
 void PreferLargePages(const void* begin, const void* end) {
 #ifdef MADV_HUGEPAGE
   // Only whole large pages: the memory around them keeps its small pages.
-  WholePagesAdvice(begin, end, kLargePageSize, MADV_HUGEPAGE);
+  WholePagesAdvice(begin, end, LargePageSize(), MADV_HUGEPAGE);
 #else
   (void)begin, (void)end;
 #endif
@@ -68,6 +95,8 @@
 
 void GrowHeapInLargePages(size_t bytes) {
 #if defined(M_MMAP_THRESHOLD) && defined(MADV_HUGEPAGE)
+  // At most 31 MB, so that the block comes from the heap.
+  const size_t grown = std::min(bytes, kHeapBlocksBelow - (size_t{1} << 20));
   // What the heap grows by lies beyond its end.
   auto from = reinterpret_cast<uintptr_t>(sbrk(0));
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
@@ -77,19 +106,24 @@
   // it (some hundreds of page faults). A block of n bytes there takes n + 8
   // rounded up to 16, from 16 bytes before its memory. Where the block is
   // not there (another allocator, a sanitizer's), it is given back.
-  const uintptr_t free_end = from - mallinfo2().keepcost;
-  const uintptr_t boundary = (free_end + 64 + kLargePageSize - 1) & ~(kLargePageSize - 1);
-  void* volatile kept = std::malloc(boundary - free_end - 24);
-  if (reinterpret_cast<uintptr_t>(kept) == free_end + 16) {
-    from = boundary;
-  } else {
-    std::free(kept);
+  // Where the heap grows by less than a large page, no block is kept: there
+  // would be no large page for the tables to start in.
+  const uintptr_t large_page = LargePageSize();
+  if (grown >= large_page) {
+    const uintptr_t free_end = from - mallinfo2().keepcost;
+    const uintptr_t boundary = (free_end + 64 + large_page - 1) & ~(large_page - 1);
+    void* volatile kept = std::malloc(boundary - free_end - 24);
+    if (reinterpret_cast<uintptr_t>(kept) == free_end + 16) {
+      from = boundary;
+    } else {
+      std::free(kept);
+    }
   }
 #endif
   // A block taken and freed at once leaves the heap grown, as the heap is
   // not trimmed; the heap's new end is then where the block ended. (The
   // pointers are volatile, so that the blocks are not optimised away.)
-  void* volatile block = std::malloc(std::min(bytes, kHeapBlocksBelow - (size_t{1} << 20)));
+  void* volatile block = std::malloc(grown);
   if (block == nullptr) return;
   std::free(block);
   PreferLargePages(reinterpret_cast<const void*>(from), sbrk(0));
